Several parts of the text corpus code have no test behind them. Loading a word list from a file, splitting text at the sentence marks and lower-casing are never called directly. HTML and manual pages are checked only up to the reader's texts, so nothing confirms which sentences finally come out of them. Please cover these, along with multi-digit scripture references, fortunes and WordNet glosses that end without a mark, apostrophes and dashes at word edges, and what a kept sentence with unknown words contains. Mistakes here would silently change the training sentences. Existing checks must stay as they are.

The opening comment of the test describes two stages: a reader strips the markup and cuts texts, then NormaliseSentence spells the tokens or refuses the text. It also admits an imbalance. Scripture, fortunes and WordNet go through both stages by way of Normalise, while HTML and manual pages stop at the reader's texts. For those two sources, then, the sentences the builder would actually keep are not pinned.

Some declared functions are also only reached indirectly, if at all. WordList::Load has no test, since the lists are filled through Add. SplitSentences and LowerCase matter to the results, but no check calls them by name. When one of them breaks, the failure either does not appear or appears inside a reader test, where the cause is harder to find.

The header gives a contract that I can test without knowing the implementation. A word list file has one word per line and blank lines are skipped. Sentences end at five marks: full stop, question mark, exclamation mark, semicolon and colon. A token is a run of letters and digits with apostrophes only inside it. I limit the new expectations to what those statements and the existing checks support.

For Load, I write a small file with three words, blank lines between them and no line break after the last word. The result should have size 3, contain "God" and "Größe", and not contain the empty string. If blank lines were inserted as words, both the size and the empty string check would fail. I also check that "god" is not contained, because Contains is an exact lookup and trying other cases belongs to CaseToken.

A path that does not exist should make Load return false. I also expect a non-empty error and an empty list. The error text itself is not fixed by the header, so I only ask that there is one. That Load fills it on failure is an inference from its error parameter, but a loader that fails without a reason would probably be a defect anyway.

The file has to live somewhere, and ::testing::TempDir() is the natural place because gtest is already in use. The name carries the test's own prefix so that it is unlikely to meet another test's file. I close the stream by ending its scope before Load reads the path, since otherwise the content might still sit in the buffer. The file is removed at the end.

For SplitSentences I could compare raw pieces, but that would also fix how spaces and empty pieces are handled, which the header leaves open with "pieces are raw text". Running the pieces through Normalise avoids this. The input "It rains. God is known? A fool! His money; the earth: and heaven" must give six sentences, one for each mark and a last one without any. A second input with a comma must stay whole, which guards against cutting too often.

Scripture references deserve a case with several digits on both sides of the colon. With "Ps119:105 And the earth is known.", a reference left in place would be cut at its colon, and the second piece would start with "105". A token with a digit is unknown, so the sentence would come out as "<unk>" followed by "and the earth is known". One unknown of six is far below the limit, so that sentence would survive, and only an exact comparison shows the mistake. I end both verses with a full stop, because whether a verse without one runs on into the next is not stated.

Fortunes and WordNet are different, because the header speaks of entries between "%" lines and of each synset's gloss. There I leave out every closing mark on purpose. "It rains", a "%" line and then "the earth" over a line break to "is known" must give two sentences, not one. The third fortune has no "%" after it, so the end of the file has to close it as well. Two glosses on neighbouring lines get the same treatment.

The tokeniser already has a check that U+2019 becomes the ASCII apostrophe inside "it's". The same character is also a closing quote, and then it stands at the edge of a word. With "fools\u2019 \u2019Tis" the tokens should be "fools" and "Tis". An em dash or an underscore is neither letter nor digit, so it separates words, and a text made only of marks has no tokens. LowerCase fits beside these checks, with "ÜBER Maß 4X4" becoming "über maß 4x4" and "GRÖSSE" becoming "grösse" without turning into "ß".

In DroppedSentences the present checks that call NormaliseSentence directly look only at the returned bool. "the zebra" returns true, but the content of s is never compared, so a version that left out the unknown word would pass those checks. The new check expects "the" and "<unk>". "4x4 earth" stays as "<unk>" and "earth", while "4x4 zebra earth" goes because two of its three tokens are unknown. I add four tokens with two unknown, which stay, and five with three unknown, which go, so the limit is pinned at longer lengths too. I collect these through Normalise and not through the shared s, since whether an earlier value is cleared is not something I want the check to depend on.

The HTML case now runs to the end. From "6.2. The Heaven" the texts "6" and "2" have one token each and are refused, so only "the heaven" should remain. The title and the pre block hold words that are in the list, which is deliberate. Normalise drops refused texts without a trace, so a leak of unknown words could go unnoticed, whereas a leaked "the earth is that" becomes an extra sentence. Two neighbouring table cells must also stay apart.

The manual page case follows the same idea: the comment line, the .TH arguments and the unfilled example all contain known words. The heading "THE EARTH" comes out in lower case and stays separate from "It rains", which in turn has only .PP between it and the next paragraph. The argument of .B must run on, giving "a fool and his money are soon parted" as one sentence. Text after .fi is there to show that reading resumes once the example is over.

The opening comment becomes false once these cases exist, so it has to say that every source has a test through both stages and that HTML and manual pages have an additional one on raw texts. Those raw comparisons stay valuable because they show exactly where a text begins and ends, which Normalise hides. The only new includes are cstdio for std::remove and fstream for writing the list, and no existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Follows raw corpus text to normalised sentences in two stages: a reader for each source strips
  * its markup and cuts the rest into texts, then NormaliseSentence spells a text's tokens as the
- * word list has them or refuses it. The scripture, fortune and WordNet tests run both stages
- * through Normalise, while the HTML and manual page tests compare the reader's texts before any
- * tokenising. The word lists are small and made by hand, since which words and spellings they lack
- * decides the expected results.
+ * word list has them or refuses it. Every source has a test that runs both stages through
+ * Normalise. HTML and manual pages also have one that compares the reader's texts before any
+ * tokenising, since their markup decides where a text starts and ends. Loading a word list,
+ * SplitSentences and LowerCase have checks of their own. The word lists are small and made by
+ * hand, since which words and spellings they lack decides the expected results.
  */
 #include "tools/models/text_corpus.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
     list.Add(w);
   }
   return list;
+}
+
+// Three words among blank lines, the last one without a line break after it. A blank line taken
+// for a word would show in the size and as the empty string.
+TEST(TextCorpusTest, WordListFromFile) {
+  const std::string path = ::testing::TempDir() + "text_corpus_test_words.txt";
+  {
+    std::ofstream file(path);
+    file << "God\n\nthe\n\n\nGröße";
+  }
+  WordList list;
+  std::string error;
+  ASSERT_TRUE(WordList::Load(path, &list, &error)) << error;
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.Contains("God"));
+  EXPECT_TRUE(list.Contains("Größe"));
+  EXPECT_FALSE(list.Contains("god"));  // only CaseToken tries other cases
+  EXPECT_FALSE(list.Contains(""));
+  EXPECT_EQ(list.CaseToken("The"), "the");
+  std::remove(path.c_str());
+
+  WordList none;
+  EXPECT_FALSE(WordList::Load(::testing::TempDir() + "text_corpus_test_no_such_file.txt", &none,
+                              &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(none.size(), 0u);
+}
+
+// One sentence for each of the five marks and a last one without any. The pieces go through
+// Normalise, so the spaces left around them do not matter.
+TEST(TextCorpusTest, SentenceMarks) {
+  const WordList list = English();
+  EXPECT_EQ(Normalise(SplitSentences("It rains. God is known? A fool! His money; the earth: "
+                                     "and heaven"),
+                      list),
+            (Sentences{{"it", "rains"},
+                       {"God", "is", "known"},
+                       {"a", "fool"},
+                       {"his", "money"},
+                       {"the", "earth"},
+                       {"and", "heaven"}}));
+  // A comma does not end a sentence.
+  EXPECT_EQ(Normalise(SplitSentences("It rains, and God is known"), list),
+            (Sentences{{"it", "rains", "and", "God", "is", "known"}}));
 }
 
 TEST(TextCorpusTest, ScriptureVerse) {
@@ -78,6 +125,31 @@
                           {"the", "earth", "is", "that"}}));
 }
 
+// A reference left in would be cut at its colon, and the second verse would start with "105",
+// which is "<unk>".
+TEST(TextCorpusTest, ScriptureReferencesLeaveNoToken) {
+  const Sentences s = Normalise(
+      ScriptureTexts("Ge1:1 In the beginning God created the heaven.\n"
+                     "Ps119:105 And the earth is known.\n"),
+      English());
+  EXPECT_EQ(s, (Sentences{{"in", "the", "beginning", "God", "created", "the", "heaven"},
+                          {"and", "the", "earth", "is", "known"}}));
+}
+
+// No entry here ends with a sentence mark, so only the "%" line or the end of the synset's line
+// keeps it from running on into the next.
+TEST(TextCorpusTest, EntriesWithoutMarkStayApart) {
+  const WordList list = English();
+  EXPECT_EQ(Normalise(FortuneTexts("It rains\n%\nthe earth\nis known\n%\nA fool\n"), list),
+            (Sentences{{"it", "rains"}, {"the", "earth", "is", "known"}, {"a", "fool"}}));
+  const std::string file =
+      "00001740 03 n 01 entity 0 003 ~ 00001930 n 0000 | that which is known  \n"
+      "00001930 03 n 01 thing 0 000 | the heaven and the earth  \n";
+  EXPECT_EQ(Normalise(WordNetTexts(file), list),
+            (Sentences{{"that", "which", "is", "known"},
+                       {"the", "heaven", "and", "the", "earth"}}));
+}
+
 // "Über" has to find "über", so case is mapped beyond ASCII. Lower-casing "GRÖSSE" gives "ss" and
 // not "ß", which is why "Größe" in the list does not match it.
 TEST(TextCorpusTest, GermanFortuneWithUmlautsAndSharpS) {
@@ -97,6 +169,12 @@
             (std::vector<std::string>{"Tis", "John's", "rock", "n", "roll", "4x4", "o'clock"}));
   // The typographic apostrophe becomes the ASCII one, the form the word list uses in "don't".
   EXPECT_EQ(Tokenize("it\u2019s"), (std::vector<std::string>{"it's"}));
+  // At the edge of a word it is a quote and goes; a dash or an underscore splits.
+  EXPECT_EQ(Tokenize("fools\u2019 \u2019Tis heaven\u2014earth a_b"),
+            (std::vector<std::string>{"fools", "Tis", "heaven", "earth", "a", "b"}));
+  EXPECT_TRUE(Tokenize(" -- '\u2019 ... ").empty());
+  EXPECT_EQ(LowerCase("ÜBER Maß 4X4"), "über maß 4x4");
+  EXPECT_EQ(LowerCase("GRÖSSE"), "grösse");
   const WordList list = English();
   EXPECT_EQ(list.CaseToken("God"), "God");        // as written
   EXPECT_EQ(list.CaseToken("THE"), "the");        // lower case
@@ -119,6 +197,12 @@
   EXPECT_FALSE(NormaliseSentence("the zebra qux", list, &s));     // 2 of 3 unknown
   EXPECT_TRUE(NormaliseSentence("the zebra", list, &s));          // half unknown
   EXPECT_FALSE(NormaliseSentence("", list, &s));
+  // A sentence that stays keeps its unknown words as "<unk>", and a token with a digit counts as
+  // unknown. The third text has 2 of 3 unknown and the last 3 of 5, so both go.
+  EXPECT_EQ(Normalise({"the zebra", "4x4 earth", "4x4 zebra earth", "the zebra qux earth",
+                       "the zebra qux quux earth"},
+                      list),
+            (Sentences{{"the", "<unk>"}, {"<unk>", "earth"}, {"the", "<unk>", "<unk>", "earth"}}));
   // Overstruck letters read as the letter.
   EXPECT_EQ(Normalise(FortuneTexts("_\bt_\bh_\be earth\n"), list),
             (Sentences{{"the", "earth"}}));
@@ -186,5 +270,45 @@
   }
 }
 
+// The title and the listing are made of known words, so they would pass as sentences if the
+// reader let them through. The "6" and "2" of the heading are refused as single tokens.
+TEST(TextCorpusTest, HtmlPageToSentences) {
+  const std::string page =
+      "<html><head><title>The earth is known</title></head>\n<body>\n"
+      "<h2>6.2. The Heaven</h2>\n"
+      "<p>John&rsquo;s <em>money</em> is\n known</p>\n"
+      "<pre>the earth is that</pre>\n"
+      "<table><tr><td>A fool</td><td>It rains</td></tr></table>\n"
+      "</body></html>\n";
+  EXPECT_EQ(Normalise(HtmlTexts(page), English()),
+            (Sentences{{"the", "heaven"},
+                       {"John's", "money", "is", "known"},
+                       {"a", "fool"},
+                       {"it", "rains"}}));
+}
+
+// Here the comment, the .TH line and the unfilled example are the known words that must not come
+// through. Only .PP parts "It rains" from the paragraph after it.
+TEST(TextCorpusTest, ManPageToSentences) {
+  const std::string page =
+      ".\\\" The earth is known.\n"
+      ".TH EARTH 1 \"the earth\"\n"
+      ".SH \"THE EARTH\"\n"
+      "It rains\n"
+      ".PP\n"
+      "A \\fBfool\\fP and his\n"
+      ".B money\n"
+      "are soon parted.\n"
+      ".nf\n"
+      "the earth is that\n"
+      ".fi\n"
+      "God is known.\n";
+  EXPECT_EQ(Normalise(ManPageTexts(page), English()),
+            (Sentences{{"the", "earth"},
+                       {"it", "rains"},
+                       {"a", "fool", "and", "his", "money", "are", "soon", "parted"},
+                       {"God", "is", "known"}}));
+}
+
 }  // namespace
 }  // namespace nl_models
